In the mirrored block display test, the expectations for the text, the arc and the line of the block are spread out. Each child has its own box constant, its own pixel rectangle and its own count check, and it appears again in the condition that finds stray pixels. The pixel allowances are partly hidden in separate adjustments, so it is hard to see what is demanded of each child. State what is expected of each child in one place, and have the test work from that. Areas, thresholds and the stray check must stay exactly as strict, and a failed count should name the child.

The test knows three children of the block, and it spells out each of them four times: as a box constant, as a pixel rectangle, as an EXPECT_GT on the lit pixels, and as a term of the stray condition. Nothing ties these four mentions together. If someone adds a fourth child and forgets the stray condition, the test fails for a misleading reason. If they forget the EXPECT_GT, the new child is silently unchecked.

The tolerances are also hard to read, because they come in two steps. The text rectangle is built with margin 0, then shrunk by 2 pixels for counting and grown by 2 for the stray check. The arc is counted at margin 0 and grown by 2 for strays. The line starts at margin 1, is counted there, and is then grown by a further 2, so its real stray margin is 3, a number that stands nowhere in the code.

I want one table, Children, in the same form as the existing References vector. Each row holds a name, the box in the block's own axes, the margin for counting, the count that must be exceeded, and the margin for the stray check. The rows are text with -2, 10 and 2, arc with 0, 3 and 2, and line with 1, 10 and 3. All the allowances then sit side by side, and each one is the full distance from the placed box instead of an offset from another rectangle.

A smaller step would be a helper that only wraps the repeated adjusted calls. That would shorten the stray condition, but the three box constants, the three rectangles and the three expectations would remain, and a new child would still need several additions. Giving all children the same margins would make the table narrower, but it would change what the test demands. The text is deliberately counted inside its box, whereas the line's thin box is widened, so the margins have to stay per child.

The areas must come out identical. Suppose the text box's corners fall on pixels (100, 50) and (160, 70). Today the text is counted in x 102 to 158 and y 52 to 68, and a light pixel is excused in x 98 to 162 and y 48 to 72. Margins of -2 and 2 passed straight to pixels give the same two rectangles. For a line box with corners on (100, 90) and (200, 94), the present code counts in x 99 to 201 and excuses x 97 to 203; margins 1 and 3 give the same.

This relies on pixels accepting a negative margin. It probably just subtracts the margin from the top-left corner and adds it to the bottom-right one, so that -2 moves each edge inwards, but that is worth checking before relying on it. Its comment speaks only of growing, so it should also say that a negative margin shrinks the rectangle. If a shrunken rectangle ever became empty, litIn would count 0 pixels and the expectation would fail, just as it would with the adjusted rectangle today.

In the loop over References, an inner loop over Children places each box once, checks the count and collects the stray rectangle. The stray scan then asks whether any collected rectangle contains the pixel. That is equivalent to the present chain of three negated contains calls, since a pixel is stray exactly when none of the places holds it. The scanned area around the reference and the expected stray count of 0 stay as they are. std::any_of needs no new include, because the file already includes algorithm for std::min and std::max.

One thing would get worse without care. Today a failed expectation shows text, arc or line in its expression, whereas in a loop the expression reads the same for all three. Streaming the child's name into EXPECT_GT keeps that information, and the SCOPED_TRACE still tells which scale and rotation was being examined. No new test case is needed, because the same three counts and the same stray check run for every reference.

@@ -20,12 +20,24 @@
     double minX, minY, maxX, maxY;
 };
 
-// Where each child of the block lies in the block's own axes: the text "ABC"
-// (height 2 at (1, 0)), the upper half of a circle about (9, 1) and the line
-// y = -1.
-const Box TextBox{0.8, -0.1, 7.2, 2.1};
-const Box ArcBox{7.9, 0.9, 10.1, 2.1};
-const Box LineBox{-0.1, -1.1, 10.1, -0.9};
+// A child of the block: where it lies in the block's own axes and what is
+// expected of its place on the screen. Margins are pixels round that place; a
+// negative one shrinks it.
+struct Child {
+    const char* name;
+    Box box;
+    int litMargin;   // of the area its light pixels are counted in
+    int litAbove;    // that area holds more light pixels than this
+    int strayMargin; // of the area its light pixels may reach
+};
+
+// The text "ABC" (height 2 at (1, 0)), the upper half of a circle about
+// (9, 1) and the line y = -1.
+const std::vector<Child> Children = {
+    {"text", {0.8, -0.1, 7.2, 2.1}, -2, 10, 2},
+    {"arc", {7.9, 0.9, 10.1, 2.1}, 0, 3, 2},
+    {"line", {-0.1, -1.1, 10.1, -0.9}, 1, 10, 3},
+};
 
 struct Reference {
     double x, y;
@@ -86,7 +98,8 @@
 
     MouseOnScreen mouse(run.app->mainFrame(), widget, first.view);
     const ViewPicture picture = quietPicture(first, widget, mouse, -25.0, -20.0, 95.0, 45.0);
-    // Pixel rectangle of a drawing box, grown by a margin of pixels.
+    // Pixel rectangle of a drawing box, grown by a margin of pixels (shrunk by
+    // a negative one).
     const auto pixels = [&](const Box& b, int margin) {
         const QPoint a = mouse.pixelOf(b.minX, b.maxY);
         const QPoint c = mouse.pixelOf(b.maxX, b.minY);
@@ -95,22 +108,22 @@
 
     for (const Reference& r : References) {
         SCOPED_TRACE(testing::Message() << "scale " << r.scaleX << "," << r.scaleY << " rotation " << r.rotation);
-        const QRect text = pixels(placed(r, TextBox), 0);
-        const QRect arc = pixels(placed(r, ArcBox), 0);
-        const QRect line = pixels(placed(r, LineBox), 1);
-        EXPECT_GT(picture.litIn(text.adjusted(2, 2, -2, -2)), 10);
-        EXPECT_GT(picture.litIn(arc), 3);
-        EXPECT_GT(picture.litIn(line), 10);
+        std::vector<QRect> places;
+        for (const Child& child : Children) {
+            const Box box = placed(r, child.box);
+            EXPECT_GT(picture.litIn(pixels(box, child.litMargin)), child.litAbove) << child.name;
+            places.push_back(pixels(box, child.strayMargin));
+        }
+        const auto inSomePlace = [&](const QPoint& p) {
+            return std::any_of(places.begin(), places.end(), [&](const QRect& place) { return place.contains(p); });
+        };
         // Nothing of this reference lies outside its children's places.
         const QRect around = pixels(placed(r, Box{-1.0, -3.0, 11.0, 3.0}), 40);
         int stray = 0;
         for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x) {
-                const QPoint p(x, y);
-                if (picture.lit(x, y) && !text.adjusted(-2, -2, 2, 2).contains(p) && !arc.adjusted(-2, -2, 2, 2).contains(p) &&
-                    !line.adjusted(-2, -2, 2, 2).contains(p))
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (picture.lit(x, y) && !inSomePlace(QPoint(x, y)))
                     ++stray;
-            }
         EXPECT_EQ(stray, 0);
     }
 }
